In the event stream tests, a server that wrongly keeps a GET stream open makes the test wait almost without end instead of failing. A connection that breaks also counts as the client closing the stream itself. A stream that does not end should fail the test within a bounded time. The checks should also tell apart an end by the server, a close by the client and a failure.

`StreamReader` calls `http::stream` with 10 seconds as its third-party-free bound, and that bound covers only the wait for the response head. The body may take as long as the server keeps sending. `wait_for_end` then waits for `done_` with no limit of its own, and the destructor joins the thread. The check that the server ends the body therefore cannot fail promptly in the situation it exists to catch. If the server keeps the stream open, the test sits there until the reader has its wanted comments, or forever if the comments stop.

The second weakness is the boolean result. `ended_by_server_` is `result.has_value()`, so it is false when `on_body` stops the exchange and equally false when the connection breaks. `EXPECT_FALSE(reader.wait_for_end())` in the first part of the test accepts both. A time limit alone would make this worse, because a stream that went silent after one comment would now time out, give false and pass. The body check that follows needs only the first comment, so it would not notice either. The limit and a more precise answer have to come together.

`http::stream` has an overload that takes a `StreamControl`, whose `total_timeout` covers the body too. I keep 10 seconds for the head and give the whole exchange 30 seconds. A timed wait inside `wait_for_end` would be the other choice, but the destructor would still block in `join` while the transfer runs. Bounding the transfer itself releases both. The reason for the end becomes an `Ending`. It starts as `failed`, `on_body` sets it to `reader` once enough comments have come, and a successful result sets it to `server`. I record the reader's stop in the handler because `http::stream` reports such a stop as an Io error, so the error kind alone does not identify it.

Take the reader that wants 1'000'000 comments, against a server that ignores the deletion of the session. Today `wait_for_end` returns only after a million comments, or not at all if they cease. With the limit, the transfer ends 30 seconds after it began, the answer is `Ending::failed`, and the comparison with `Ending::server` fails with the case's name. For the reader that wants three comments and loses its connection after one, the present answer is false and `EXPECT_FALSE` passes. The new answer is `failed`, which differs from the expected `reader`. When all three comments arrive, the answer is `reader`.

The replacing stream in the first case also needs a check, since its result is discarded today and a time-out there would go unnoticed. It wants one comment, so it should end as `reader`. The streams in this test should normally finish far inside 30 seconds, so the limit should matter only when something is wrong. `wait_for_head` needs no change, because it also wakes on `done_`.

@@ -210,8 +210,8 @@
 // What a GET stream delivered, as the client read it.
 class StreamReader {
 public:
-    // Opens the stream in a thread of its own; it reads until the server ends the body or the
-    // wanted number of keep-alive comments has come.
+    // Opens the stream in a thread of its own; it reads until the server ends the body, the
+    // wanted number of keep-alive comments has come or the time limit of the exchange passes.
     StreamReader(std::uint16_t port, const std::string& session, int keep_alives_wanted)
         : thread_([this, port, session, keep_alives_wanted] {
               http::Request request{.method = "GET", .url = fmt::format("http://127.0.0.1:{}/mcp", port)};
@@ -234,11 +234,16 @@
                   std::size_t count = 0;
                   for (auto at = body_.find(": keep-alive"); at != std::string::npos; at = body_.find(": keep-alive", at + 1))
                       ++count;
-                  return count < static_cast<std::size_t>(keep_alives_wanted);
+                  if (count < static_cast<std::size_t>(keep_alives_wanted)) return true;
+                  ending_ = Ending::reader;
+                  return false;
               };
-              auto result = http::stream(request, std::chrono::seconds(10), handlers);
+              http::StreamControl control;
+              control.head_timeout = std::chrono::seconds(10);
+              control.total_timeout = std::chrono::seconds(30);
+              auto result = http::stream(request, control, handlers);
               std::lock_guard guard(lock_);
-              ended_by_server_ = result.has_value();
+              if (result) ending_ = Ending::server;
               done_ = true;
               changed_.notify_all();
           }) {}
@@ -249,11 +254,16 @@
         changed_.wait(guard, [&] { return status_ != 0 || done_; });
         return status_;
     }
-    // Waits for the end; true when the server ended the body (not the reader).
-    bool wait_for_end() {
+    enum class Ending {
+        server,  // the server ended the body
+        reader,  // the wanted keep-alive comments came and the reader closed
+        failed,  // neither: the time limit passed or the connection failed
+    };
+    // Waits for the end, at most as long as the exchange may take, and answers how it came.
+    Ending wait_for_end() {
         std::unique_lock guard(lock_);
         changed_.wait(guard, [&] { return done_; });
-        return ended_by_server_;
+        return ending_;
     }
     std::string body() {
         std::lock_guard guard(lock_);
@@ -269,7 +279,8 @@
     std::condition_variable changed_;
     long status_ = 0;
     std::string content_type_, body_;
-    bool done_ = false, ended_by_server_ = false;
+    bool done_ = false;
+    Ending ending_ = Ending::failed;
     std::thread thread_;
 };
 
@@ -281,7 +292,7 @@
         StreamReader reader(f.port, session, 3);
         ASSERT_EQ(reader.wait_for_head(), 200);
         EXPECT_EQ(reader.content_type(), "text/event-stream");
-        EXPECT_FALSE(reader.wait_for_end());
+        EXPECT_EQ(reader.wait_for_end(), StreamReader::Ending::reader);
         EXPECT_TRUE(reader.body().starts_with("retry: 3000\n\n: keep-alive\n\n")) << reader.body();
     }
     EXPECT_EQ(f.post(std::string(kInstall), call_ping(2), session).status, 200);
@@ -292,13 +303,14 @@
     };
     const Headers named = {{"Authorization", "Bearer " + std::string(kInstall)}, {"Mcp-Session-Id", session}};
     for (const auto& c : std::vector<Case>{
-             {"a second stream of the session replaces it", [&] { StreamReader(f.port, session, 1).wait_for_end(); }},
+             {"a second stream of the session replaces it",
+              [&] { EXPECT_EQ(StreamReader(f.port, session, 1).wait_for_end(), StreamReader::Ending::reader); }},
              {"the session deleted", [&] { EXPECT_EQ(f.send("DELETE", named).status, 200); }},
          }) {
         StreamReader reader(f.port, session, 1'000'000);
         ASSERT_EQ(reader.wait_for_head(), 200) << c.what;
         c.end();
-        EXPECT_TRUE(reader.wait_for_end()) << c.what << ": the server ends the body";
+        EXPECT_EQ(reader.wait_for_end(), StreamReader::Ending::server) << c.what << ": the server ends the body";
     }
 }
 
